The picture export tests accept results they should reject. When a save is refused, a FIFO or directory that has vanished from the chosen name still passes, and so does a stray file left beside it. After a successful save, a leftover is noticed only if its name starts with a dot. A save at the drawn size, and a save whose folder is really a file, are not covered. The tests should show that a refusal leaves the whole directory as it was, that a successful save changes only the picture's own file, and should cover both missing saves.

The weak spot is the refusal branch of the parameterized test. Besides the reason text, it checks only that `after.type()` is not `fs::file_type::regular`, with the message that what stood there is kept. That condition rules out one wrong outcome, a bitmap written in place of the FIFO or directory. It does not establish that the original object is still there.

Take the `Fifo` case and suppose the export deletes the FIFO and then returns the right reason. The type of `face.bmp` is then `not_found`, which differs from `regular`, so the present check passes. If I record the directory before the save, the record holds `face.bmp` with the value `FIFO`, while the record afterwards is empty. Comparing the two for equality fails, and gtest prints both, so the loss is obvious.

The check after a successful save has a similar hole. It walks the directory and rejects names whose first character is a dot. A temporary file called `face.bmp.tmp` starts with `f`, so the loop accepts it, although the comment above says nothing else is left beside the picture. The refusal branch returns before it reaches that loop, so a leftover of any name goes unnoticed there.

One recording of the directory serves both branches. I map each path below the temp directory to a short description: the kind of object, plus the target for a symbolic link or the bytes for a regular file. The description uses `symlink_status`, so a link is described as a link, and a FIFO is never opened, which matters because reading one could block. The walk is recursive but does not follow directory links, so a file inside a refused directory is recorded too. Simply requiring the same file type before and after would be shorter, but it would miss both leftovers and changed contents.

For a refusal the two maps must be equal. For a successful save, the expected map is the earlier one with a single entry replaced or added: the file that `fs::canonical(target)` resolves to. A new name gains `face.bmp`; a dangling link keeps its `face.bmp` entry with the same link target and gains the file it points to. The bytes of the written file are taken from the result itself, because the pixels are what judge the bitmap. If a link were replaced by a regular file, `canonical` would resolve to `face.bmp` itself and the expected map would follow the mistake, so the existing check that compares `after.type()` with `symlink` or `regular` has to stay.

The empty directory case remains, since an empty directory is the easiest one to remove by accident. I add a second case where the directory contains `kept.txt` with the text `old`. It expects the same reason, and the recursive record makes the contents part of the comparison.

The contract of `SavePictureFile` also promises a bitmap stretched to the given width and height when image size is not requested. The parameterized cases probably all save at image size, so this needs a test of its own. I save the 3 by 2 picture at 9 by 4, which deliberately has a different aspect ratio, so that preserving proportions would give the wrong size. The contract does not name an interpolation method, so I do not pin exact colours. The source has red 200 in the bottom right pixel and 10 elsewhere, so the saved pixel at (8, 3) must be redder than the one at (0, 0) whether the scaling is nearest neighbour or smooth. That also catches a flipped picture.

For a save that fails for another reason, an unwritable directory is the obvious candidate, but permissions do not stop a test run as root. A path whose parent is a regular file fails for any user. The test writes `folder` as a file, asks for `folder/face.bmp`, and expects a non-empty reason and an unchanged directory. I leave the wording of that reason open, because the contract does not state it for this case.

The stretched test needs the same picture as the parameterized one, so building it moves into a small helper with the same size and colours. The only new include is `<map>`, and the file reading comes from `ReadWholeFile` in the shared test support. The descriptions are built by appending to a `std::string`, because that support header notes that GCC 12 wrongly warns about concatenating a literal with a temporary string. The export code itself needs no change, as these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -29,15 +30,39 @@
 
 void PrintTo(const SaveTarget& c, std::ostream* os) { *os << c.Name; }
 
+// 3x2, one flat colour but for the pixel in the bottom right corner.
+QImage MarkedPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(200, 100, 50));
+    return picture;
+}
+
+// What stands at path, a link not followed: its kind, with a link's target or a file's bytes.
+std::string Describe(const fs::path& path) {
+    const fs::file_type kind = fs::symlink_status(path).type();
+    if (kind == fs::file_type::symlink) return std::string("link ").append(fs::read_symlink(path).string());
+    if (kind == fs::file_type::regular) return std::string("file ").append(zarvik_test::ReadWholeFile(path));
+    if (kind == fs::file_type::fifo) return "FIFO";
+    return kind == fs::file_type::directory ? "directory" : "other";
+}
+
+// Everything under dir, by its path there.
+std::map<std::string, std::string> Standing(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+    return entries;
+}
+
 class PictureExportTarget : public ::testing::TestWithParam<SaveTarget> {};
 
 TEST_P(PictureExportTarget, WritesThroughLinksAndRefusesWhatIsNoFile) {
     zarvik_test::TempDir dir("zarvik-picture-export");
     const fs::path target = dir / "face.bmp";
     GetParam().Make(target, dir.Path());
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    picture.setPixel(2, 1, qRgb(200, 100, 50));
+    const std::map<std::string, std::string> before = Standing(dir.Path());
+    const QImage picture = MarkedPicture();
     // A reader holds a FIFO open, so that a writer that opens it does not block and the test
     // fails instead of hanging.
     const int reader = fs::is_fifo(target) ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
@@ -47,7 +72,7 @@
 
     if (!GetParam().Saved) {
         EXPECT_TRUE(why.contains(GetParam().Says)) << why.toStdString();
-        EXPECT_NE(after.type(), fs::file_type::regular) << "what stood there is kept";
+        EXPECT_EQ(Standing(dir.Path()), before) << "what stood there is kept, and nothing is added";
         return;
     }
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -57,8 +82,32 @@
     EXPECT_EQ(saved.pixel(2, 1), qRgb(200, 100, 50));
     // A link stays a link; nothing else is left beside the picture (no temporary survives).
     EXPECT_EQ(after.type(), GetParam().Link ? fs::file_type::symlink : fs::file_type::regular);
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    const fs::path written = fs::canonical(target);
+    std::map<std::string, std::string> expected = before;
+    expected[written.filename().string()] = Describe(written);
+    EXPECT_EQ(Standing(dir.Path()), expected);
+}
+
+// Not at image size, the bitmap has the drawn size, whatever its proportions. The marked corner
+// stays the redder one, however the pixels between are computed.
+TEST(PictureExportSave, StretchesToTheDrawnSize) {
+    zarvik_test::TempDir dir("zarvik-picture-export");
+    const QString name = QString::fromStdString((dir / "face.bmp").string());
+    const QString why = SavePictureFile(MarkedPicture(), 9, 4, false, name);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QImage saved(name, "BMP");
+    ASSERT_EQ(saved.size(), QSize(9, 4));
+    EXPECT_GT(qRed(saved.pixel(8, 3)), qRed(saved.pixel(0, 0)));
+}
+
+// A file where the folder should be fails the save for every user, root too.
+TEST(PictureExportSave, SaysWhyWhenTheFolderIsAFile) {
+    zarvik_test::TempDir dir("zarvik-picture-export");
+    zarvik_test::WriteText(dir / "folder", "old");
+    const std::map<std::string, std::string> before = Standing(dir.Path());
+    const QString name = QString::fromStdString((dir / "folder" / "face.bmp").string());
+    EXPECT_FALSE(SavePictureFile(MarkedPicture(), 0, 0, true, name).isEmpty());
+    EXPECT_EQ(Standing(dir.Path()), before);
 }
 
 const SaveTarget SaveTargets[] = {
@@ -78,6 +127,12 @@
      false, "it is a FIFO"},
     {"Directory", [](const fs::path& target, const fs::path&) { fs::create_directory(target); }, false,
      false, "it is a directory"},
+    {"DirectoryWithAFile",
+     [](const fs::path& target, const fs::path&) {
+         fs::create_directory(target);
+         zarvik_test::WriteText(target / "kept.txt", "old");
+     },
+     false, false, "it is a directory"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, PictureExportTarget, ::testing::ValuesIn(SaveTargets),
